Stripping or replacing the extension of a dot file works only when the name stands alone. `strip_extension` keeps ".hex" whole but cuts "a/.hex" down to "a/", and `replace_extension` turns "out/.cache" into "out/.bin", so the file's own name is lost and an output can land on an unrelated file. The dots that a file name begins with should count as part of the name behind a directory or a drive colon too. `file_name_part` has a similar fault at the front of a path: "/a" should give "a", not "/a". Ordinary names, and how a format is picked from an extension, must stay as they are.

`strip_extension` and `replace_extension` both walk an index from the terminating NUL down to 1 and cut at the first dot they meet, unless a separator or a colon comes first. Index 0 is never examined. That lower bound is the only thing that protects a leading dot, and the comment in `strip_extension` says so: ".hex" stays whole because the search ends at index 1.

The cause of the fault is that index 0 is the start of the buffer, which is not always the start of the file name. With "a/.hex" the file name starts at index 2, and its leading dot is at that same index. The loop reaches index 2, sees the dot and cuts there before it ever looks at the slash at index 1. What is left is "a/", a directory without a file name. The same file is therefore treated differently depending on whether its directory is written in front of it.

In `replace_extension` the result is less obvious, because it still looks like a valid name. "out/.cache" with ".bin" is cut to "out/" and becomes "out/.bin". When no output is named, the program calls `replace_extension` on `options.output_path` with ".bin", so this is a name that data may really be written to. Two different dot files in one directory both end up at "out/.bin".

`file_name_part` has the same lower bound with a different effect. It tests `path[i]` for i from the length down to 1, so a separator at index 0 goes unnoticed. For "/a" it falls through to the final `return path` and gives "/a", although for "x/a" it gives "a". All three functions need the answer to one question, namely where the file name begins, and each of them gets it wrong at one end.

So I want that answer in one place. A small helper in the unnamed namespace returns the index just after the last separator or colon, or 0 when there is neither. It looks at the character before the index, so it can reach index 0 without an unsigned counter wrapping around. `file_name_part` then only adds that index to the path. For "/a" the helper gives 1 and the result is "a".

A second helper finds the dot of the extension. It takes the start of the file name, steps over every dot there, and searches from the right for a dot in what remains. It returns the length of the name when it finds none. For "a/.hex" the start is 2, the first character after the leading dot is at 3, and there is no further dot, so it returns 6 and `strip_extension` leaves the name whole. For "a/.b.hex" it returns 4, and stripping gives "a/.b".

A narrower alternative is to have each loop check whether the character before the dot is a separator or a colon. That covers "a/.hex", but it repeats the test in two functions and still cuts "..", whose second dot has a dot before it. Today `strip_extension` turns ".." into ".", which names a different directory. Skipping the whole run of leading dots settles that case with the same rule. It also means that "..hex", which is cut to "." today, stays as it is.

The "not found" value needs care in `replace_extension`. When the extension is given without its dot, the cut is made one past the dot, and doing that with the length as the index would write beyond the terminator. So the cut happens only when the returned index is smaller than the length. `strip_extension` needs no such test, because it writes at the index itself, and writing a NUL over the terminating NUL changes nothing. Both keep returning 1 for an empty name and 0 otherwise.

Ordinary names come out as before. "a.hex" has its dot at 1, so replacing with "bin" or ".bin" gives "a.bin", and replacing with "" gives "a". A dot in a directory name is still left alone, since it lies before the start of the file name: "a.b/c" with ".bin" becomes "a.b/c.bin". A dot file now follows the existing rule for names without an extension, so "out/.cache" with ".bin" becomes "out/.cache.bin". With "bin" it becomes "out/.cachebin", because in that case the caller has to supply the dot.

I leave `extension_of` on its own loop. It gives "hex" for ".hex" and for "a/.hex" alike, so it is already consistent, and the format code probably depends on that. Moving it to the new helper would make an input called ".hex" lose its format, which is a different decision from keeping a name intact. Its comment should state this rule, because otherwise the next reader will take the difference for an oversight. The comment at the top of the file needs a sentence on the leading dots as well.

One result changes that a caller of `file_name_part` could notice beyond "/a": the path "/" now gives an empty name instead of "/". That matches "dir/", which already gives an empty name. A caller that joins the result to a directory probably benefits from this, but any use that prints the part on its own is worth checking.

A test should pin `strip_extension` on ".hex", "a/.hex", "C:.hex" and "..", all unchanged, and on "a/.b.hex", which becomes "a/.b". For `replace_extension` it should cover "out/.cache" with ".bin", "bin" and "", next to "a.hex" and "a.b/c" as the ordinary cases. For `file_name_part` it should check "/a", "x/a", "a" and "C:a", all giving "a", and "/" giving the empty string. A check that `extension_of` still gives "hex" for "a/.hex" guards the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Works out what a file is from its name or its first bytes, and edits names in place in their
  * callers' buffers. Extensions are searched from the right and the search stops at a directory
- * separator, so a dot in a directory name is not taken for one. The extension picks a format code
- * unless options already holds one given by the user. Looking at the content only prints a hint
- * and uses a stream of its own, so it changes neither the options nor a stream the caller has
- * open.
+ * separator, so a dot in a directory name is not taken for one. Stripping or replacing an
+ * extension also leaves alone the dots that a file name begins with, whether or not a directory
+ * stands before it. The extension picks a format code unless options already holds one given by
+ * the user. Looking at the content only prints a hint and uses a stream of its own, so it changes
+ * neither the options nor a stream the caller has open.
  */
 #include "front/file_names.h"
 
@@ -21,6 +22,27 @@
 
 // A backslash and a forward slash both separate directories.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The index at which the file name begins: just after the last directory separator or colon, or 0
+// when there is neither. Looking at the character before i lets the search reach index 0, so the
+// name in "/a" begins at 1.
+size_t name_start(const char* path) {
+    size_t i = std::strlen(path);
+    while (i > 0 && !is_separator(path[i - 1]) && path[i - 1] != ':') --i;
+    return i;
+}
+
+// The index of the dot that begins the extension, or the length of the name when it has none. The
+// dots that a file name begins with are part of it, in a directory as well: neither ".hex" nor
+// "a/.hex" nor ".." has an extension here, while "a/.b.hex" has one whose dot is at index 4.
+size_t extension_dot(const char* name) {
+    const size_t n = std::strlen(name);
+    size_t first = name_start(name);
+    while (name[first] == '.') ++first;
+    for (size_t i = n; i > first; --i)
+        if (name[i - 1] == '.') return i - 1;
+    return n;
+}
 
 }  // namespace
 
@@ -65,7 +87,9 @@
 bool is_text_format(FormatCode code) { return code != 0 && std::strchr("ACDHSTV", code) != nullptr; }
 
 // Starts at the NUL and looks at the character before i for the dot: "a.b/c.hex" gives "hex",
-// while "a.b/c" stops at the '/' and gives the empty end of the name.
+// while "a.b/c" stops at the '/' and gives the empty end of the name. A dot that begins the file
+// name counts here, unlike in extension_dot: ".hex" and "a/.hex" both give "hex", so that such a
+// file still has the format it is named after.
 const char* extension_of(const char* name) {
     size_t n = std::strlen(name);
     for (size_t i = n; i >= 1; --i) {
@@ -76,19 +100,15 @@
 }
 
 // The new extension may come with or without its dot: "a.hex" becomes "a.bin" for both "bin" and
-// ".bin", and "a" for "". A name that has no dot gets the text appended as it is, so there the
-// caller must supply the dot.
+// ".bin", and "a" for "". A name that has no extension gets the text appended as it is, so there
+// the caller must supply the dot: "out/.cache" becomes "out/.cache.bin" for ".bin", but
+// "out/.cachebin" for "bin".
 int replace_extension(char* name, const char* extension) {
     size_t n = std::strlen(name);
     if (n == 0) return 1;
-    for (size_t i = n; i >= 1; --i) {
-        char c = name[i];
-        if (c == '.') {
-            name[(extension[0] == 0 || extension[0] == '.') ? i : i + 1] = 0;
-            break;
-        }
-        if (is_separator(c) || c == ':') break;
-    }
+    const size_t dot = extension_dot(name);
+    // Without an extension dot is n, and dot + 1 would lie beyond the terminating NUL.
+    if (dot < n) name[(extension[0] == 0 || extension[0] == '.') ? dot : dot + 1] = 0;
     size_t kept = std::strlen(name);
     // strncat writes up to room characters and then a NUL, so the buffer needs kPathChars + 1
     // bytes.
@@ -100,27 +120,13 @@
 int strip_extension(char* name) {
     size_t n = std::strlen(name);
     if (n == 0) return 1;
-    // The search ends at index 1, so a leading dot is part of the name: ".hex" stays whole, while
-    // "a.hex" becomes "a".
-    for (size_t i = n; i >= 1; --i) {
-        char c = name[i];
-        if (c == '.') {
-            name[i] = 0;
-            break;
-        }
-        if (is_separator(c) || c == ':') break;
-    }
+    // ".hex" and "a/.hex" stay whole, while "a.hex" becomes "a". Without an extension this writes
+    // the terminating NUL over itself.
+    name[extension_dot(name)] = 0;
     return 0;
 }
 
-const char* file_name_part(const char* path) {
-    size_t n = std::strlen(path);
-    for (size_t i = n; i >= 1; --i) {
-        char c = path[i];
-        if (is_separator(c) || c == ':') return path + i + 1;
-    }
-    return path;
-}
+const char* file_name_part(const char* path) { return path + name_start(path); }
 
 // "a/b/c" becomes "a/b". The separator itself goes too, so a caller that appends a name must put
 // one back.
